The peer tests drive our SOCKS5 server with just one kind of target: curl always asks for "localhost" and leaves the name to the proxy. The server is never given an IPv4 or IPv6 address by a foreign client, and no run of our client through a foreign proxy reaches an IPv6 target. Please cover these address forms on both sides, including IPv6 after a login, and a domain name of the maximum 255 bytes on the server side. The form that arrives at the server should be checked too. Machines without an IPv6 loopback should report the client test as skipped.

A SOCKS5 address starts with a type byte: 1 for IPv4, 3 for a domain name and 4 for IPv6. The type decides how many bytes follow, so each form is read along its own path. A test against independent programs is most useful when it takes all three paths, because a mistake that our client and server share would cancel out if they were tested only against each other.

On the server side, the URL given to curl is built from the fixed text "http://localhost:" and the proxy URL always starts with "socks5h://". That scheme makes curl hand the name to the proxy. The expectation is accordingly "localhost:" plus the port. The rows of the table vary the authenticator and the credentials, but the address on the wire is a domain name in each of them that gets as far as sending one.

Take an HTTP port of 8080. Today a successful run sends type 3, length 9, the nine letters of "localhost" and then 0x1F 0x90, which is 13 bytes, and the log holds "localhost:8080". If the server misread the four bytes of an IPv4 address or the sixteen bytes of an IPv6 address, these runs would still succeed.

With the "socks5" scheme, curl turns the host into an IP address itself and sends that. For "127.0.0.1" and port 8080 the server then receives 1, 127, 0, 0, 1, 0x1F, 0x90, which is 7 bytes, and the log should hold "127.0.0.1:8080". For "[::1]" it receives 19 bytes starting with 4, and the text becomes "[::1]:8080", because an address prints its IPv6 host in brackets.

I use the two literals and not "localhost" with the "socks5" scheme. A local lookup of "localhost" may give either address family, depending on the machine, so neither type could be expected reliably. I also don't use "socks5h" for the IPv4 literal, because I am not sure that each curl version converts a literal under that scheme; some may send it as a name.

That doubt also shows why the text of the target isn't enough. A domain name spelled "127.0.0.1" and the IPv4 address both print as "127.0.0.1:8080". I therefore record the first byte of the address in ServerLog next to the target and the user, under the same lock, so that equal indices still belong to one connection. The test then compares this byte with the type that the row expects.

The longest name deserves its own row. Its length is stored in one byte, so 255 is the maximum, and the whole address takes 1 + 1 + 255 + 2 = 259 bytes, which equals kMaxAddrLen. A length byte treated as signed, or a buffer that is one byte short, would pass with the nine letters of "localhost" and fail here. The name never has to be resolved, since curl leaves it to the proxy and the test server dials the loopback whatever the target says.

That last point makes the comment above ServeSocks too narrow. It speaks of a name being taken as the loopback, while the IPv6 row relies on the same treatment: the target is ::1, but the HTTP server is reached on 127.0.0.1 by its port. I reword the comment to cover any host. A useful consequence is that the server rows for IPv6 need no IPv6 on the machine, because curl only has to encode the address.

In the Case struct I give the new fields default values: "socks5h", "localhost" and the domain type. The three present rows then keep their meaning without being rewritten, and just the new rows spell out the address form. One of them combines IPv6 with the login of "carol", so that a type 4 address is also read after the user name and password exchange and not just after a handshake without authentication.

Square brackets have a second meaning on curl's command line, where they can describe a range of URLs. curl probably recognises an IPv6 literal anyway, but I pass "-g", which turns this expansion off, so that the test doesn't depend on it. The other rows contain no brackets or braces in their URLs, so the option makes no difference to them.

The client side needs its own test, because a foreign proxy really connects to the target. The echo server has to listen on ::1, and a container may have no such address. I could add rows to a table of IPv4 runs and pass over them silently, but then a run without IPv6 would look like full coverage. A separate test first tries to listen on ::1 and calls GTEST_SKIP with the error text when that fails, which keeps the gap visible in the report.

I choose microsocks for these runs and not dante. The dante configuration names 127.0.0.1 as its internal address, and its rules are probably written for IPv4 as well, so it would need a different configuration to reach ::1. microsocks takes its listening address as an argument and should choose the outgoing family by the target. The proxies stay on 127.0.0.1, so just the path from the proxy to the echo server uses IPv6.

Each client run comes in two forms: the literal "[::1]", which ParseAddr encodes as type 4, and the text "::1" sent as a domain name for the proxy to resolve. Both are tried with and without a login. The test checks the type byte before it dials, so that a change in ParseAddr can't turn an IPv6 run into something else unnoticed. An echo server accepts one connection, so each run opens a fresh listener and adds it to listeners_, which keeps the cleanup in one place.

The checks that matter on the client are an empty error, the echoed text and a bound address that isn't empty. The echo is the strongest of them, because ClientHandshake doesn't examine the reply code: if the proxy misread the sixteen address bytes and refused the target, the handshake could still return successfully, but "hello through socks" would not come back. On the server, the downloaded body, the target text, its type and the user together pin down what a foreign client's request turned into.

@@ -215,6 +215,57 @@
   }
 }
 
+TEST_F(PeerTest, ClientReachesIPv6Targets) {
+  // The echo servers here listen on ::1, which a container may lack. Such a machine shows the test
+  // as skipped and not as passed.
+  auto probe = common::net::ListenTCP(w_.ex(), Address::IP("tcp", "::1", 0));
+  if (!probe) GTEST_SKIP() << "no IPv6 loopback: " << probe.error().Message();
+  (void)(*probe)->Close();
+
+  // The proxies stay on 127.0.0.1; only their connections to the targets use IPv6.
+  const uint16_t open_port = FreeTCPPort(), auth_port = FreeTCPPort();
+  Child open({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(open_port)},
+             dir_.File("open.log"));
+  Child auth({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(auth_port), "-u", "alice",
+              "-P", "s3cret"},
+             dir_.File("auth.log"));
+  ASSERT_TRUE(open.Started() && auth.Started());
+  ASSERT_TRUE(open.WaitForTCPPort(open_port)) << open.Log();
+  ASSERT_TRUE(auth.WaitForTCPPort(auth_port)) << auth.Log();
+
+  struct Case {
+    const char* name;
+    uint16_t proxy;
+    bool domain;
+    std::optional<Credentials> creds;
+  };
+  const std::vector<Case> cases = {
+      {"no auth, IPv6 target", open_port, false, std::nullopt},
+      {"no auth, domain target", open_port, true, std::nullopt},
+      {"user and password, IPv6 target", auth_port, false, Credentials{"alice", "s3cret"}},
+      {"user and password, domain target", auth_port, true, Credentials{"alice", "s3cret"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ln = common::net::ListenTCP(w_.ex(), Address::IP("tcp", "::1", 0));
+    ASSERT_TRUE(ln);
+    listeners_.push_back(*ln);
+    asio::co_spawn(w_.ex(), EchoOnce(*ln), asio::detached);
+    const uint16_t echo = (*ln)->Addr().Port();
+    Addr target = c.domain ? DomainAddr("::1", echo)
+                           : ParseAddr("[::1]:" + std::to_string(echo));
+    // Makes sure that the run really sends the address form it is named after.
+    ASSERT_FALSE(target.Empty());
+    EXPECT_EQ(target.Bytes()[0], c.domain ? kAtypDomainName : kAtypIPv6);
+    auto out = Await(w_.ex(), ClientThrough(w_.ex(), c.proxy, std::move(target), c.creds));
+    EXPECT_EQ(out.err, "");
+    // The handshake doesn't judge the reply code, so only the echo shows that the proxy reached
+    // the target.
+    EXPECT_EQ(out.echoed, "hello through socks");
+    EXPECT_FALSE(out.bound.empty());
+  }
+}
+
 TEST_F(PeerTest, ClientAgainstDante) {
   const uint16_t port = FreeTCPPort();
   std::string conf = "logoutput: stderr\n"
@@ -279,11 +330,13 @@
   std::vector<std::string> targets;
   // Filled under the same lock as targets, so equal indices belong to the same connection.
   std::vector<std::string> users;
+  std::vector<uint8_t> types;  // the type byte of each target
   std::vector<std::string> errors;
 };
 
-// One SOCKS5 server connection: handshake, dial the target (a name is taken
-// to be the loopback, the only place this test reaches), relay.
+// One SOCKS5 server connection: handshake, dial the target's port on
+// 127.0.0.1 (whatever host the target names, as the loopback is the only
+// place this test reaches), relay.
 asio::awaitable<void> ServeSocks(std::shared_ptr<Conn> conn,
                                  std::shared_ptr<const component::auth::Authenticator> auth,
                                  std::shared_ptr<ServerLog> log) {
@@ -301,6 +354,7 @@
     std::lock_guard lock(log->mu);
     log->targets.push_back(req->target.String());
     log->users.push_back(req->user);
+    log->types.push_back(req->target.Bytes()[0]);
   }
   // The port is the last two bytes of an address of any type, high byte first, so the type need
   // not be looked at: 0x1F, 0x90 gives 31 * 256 + 144 = 8080.
@@ -349,12 +403,25 @@
     // Whether curl must succeed; if not, the server must have logged one "auth failed".
     bool ok;
     std::string want_user;
+    // With "socks5h" curl leaves a name to the proxy, with "socks5" it sends an IP address.
+    std::string scheme = "socks5h";
+    std::string url_host = "localhost";  // an IPv6 address in brackets
+    uint8_t want_type = kAtypDomainName;
   };
   auto users = component::auth::NewAuthenticator({{"carol", "pa55"}});
   const std::vector<Case> cases = {
       {"no authentication", nullptr, "", true, ""},
       {"user and password", users, "carol:pa55", true, "carol"},
       {"wrong password", users, "carol:wrong", false, ""},
+      {"IPv4 target", nullptr, "", true, "", "socks5", "127.0.0.1", kAtypIPv4},
+      // These need no IPv6 on the machine: curl only encodes the address, and ServeSocks dials
+      // 127.0.0.1.
+      {"IPv6 target", nullptr, "", true, "", "socks5", "[::1]", kAtypIPv6},
+      {"IPv6 target after a login", users, "carol:pa55", true, "carol", "socks5", "[::1]",
+       kAtypIPv6},
+      // The most that the one length byte can express, which gives an address of kMaxAddrLen
+      // bytes. Nobody resolves this name.
+      {"longest name", nullptr, "", true, "", "socks5h", std::string(255, 'a'), kAtypDomainName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,7 +431,7 @@
     // Every case has its own listener and log, so the checks below can demand exactly one entry.
     auto log = std::make_shared<ServerLog>();
     asio::co_spawn(w_.ex(), SocksServer(*ln, c.auth, log), asio::detached);
-    const std::string proxy = "socks5h://" + (c.user_pass.empty() ? "" : c.user_pass + "@") +
+    const std::string proxy = c.scheme + "://" + (c.user_pass.empty() ? "" : c.user_pass + "@") +
                               "127.0.0.1:" + std::to_string((*ln)->Addr().Port());
     const fs::path out = dir_.File("body.txt");
     std::error_code ec;
@@ -373,8 +440,9 @@
     fs::remove(out, ec);
     // curl gives up after 20 s, ahead of the 30 s that Wait allows, so a stalled transfer normally
     // ends with curl's own message in the log.
-    Child curl({"curl", "-sS", "--max-time", "20", "-x", proxy, "-o", out.string(),
-                "http://localhost:" + std::to_string(http_port) + "/hello"},
+    // -g keeps curl from reading the brackets of an IPv6 host as a range of URLs.
+    Child curl({"curl", "-g", "-sS", "--max-time", "20", "-x", proxy, "-o", out.string(),
+                "http://" + c.url_host + ":" + std::to_string(http_port) + "/hello"},
                dir_.File("curl.log"));
     ASSERT_TRUE(curl.Started());
     auto status = curl.Wait(30s);
@@ -396,8 +464,10 @@
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << curl.Log();
       EXPECT_EQ(ReadFile(out), body);
       ASSERT_EQ(log->targets.size(), 1u);
-      // curl passes the name on for the proxy to resolve.
-      EXPECT_EQ(log->targets[0], "localhost:" + std::to_string(http_port));
+      // A name that spells an IP address prints like the address itself, so the type byte is
+      // compared as well as the text.
+      EXPECT_EQ(log->targets[0], c.url_host + ":" + std::to_string(http_port));
+      EXPECT_EQ(log->types[0], c.want_type);
       EXPECT_EQ(log->users[0], c.want_user);
     } else {
       // Holds for a nonzero exit code as well as for an end by a signal.
